The impedance zone test can accept a relay whose zone is badly wrong when the reach tolerance is large. If the relay does not trip at half the expected reach, or still trips at 1.5 times that reach, the stored point is that end of the search range. With a tolerance above 50 %, that point lies within tolerance, so the ray looks good although its boundary was never found. Such a ray must be stored outside the tolerance band, and its progress line must say that the reach is only known to be below or above the value. Results at ordinary tolerances must stay as they are.

For each angle, the run computes `reach` from the expected polygon and searches between `inside`, which is 0.5 times `reach`, and `outside`, which is 1.5 times `reach`. When the near shot does not trip, `found` becomes `inside`, and when the far shot still trips, `found` becomes `outside`. The comment there already calls these clamped extremes rather than searched values. Even so, they are stored in `points` exactly like a boundary that the bisection located.

The stored points are judged against the polygon widened and narrowed by the tolerance, so along a ray the accepted band runs from 1 minus the tolerance to 1 plus the tolerance, as factors of `reach`. A clamped value is safely rejected only while 0.5 and 1.5 lie outside that band. Above 50 % they fall inside it, and at exactly 50 % they sit on its edges. The cause is that the bracket is fixed while the band follows a setting.

Take a ray with a `reach` of 10 Ω and a tolerance of 60 %, which accepts 4 Ω to 16 Ω. If the relay's zone really ends at 3 Ω, the present lines shoot at 5 Ω, see no trip and store 5 Ω, which is accepted. If the zone ends at 20 Ω, the relay trips at 15 Ω, and 15 Ω is stored and accepted as well. With a bracket that follows the tolerance, the ends become 3.6 Ω and 17.6 Ω. The first relay is then stored at 3.6 Ω and the second at 17.6 Ω, and both values are outside the band.

I let the bracket depend on the tolerance: the near factor is the smaller of 0.5 and 0.9 times the lower edge of the band, and the far factor is the larger of 1.5 and 1.1 times the upper edge. The 10 % margin keeps a clamped point clear of the polygon's edge, where float vertices would make the verdict a matter of rounding. The near factor also stays above zero for any tolerance below 100 %. Tolerances from 100 % up are probably refused before the run starts, because the settings check belongs to the same test.

Refusing tolerances of 50 % and more would also close the hole, but it would reject settings that probably run today. Dropping the clamped points is worse: the ray would vanish from the graph, and the measured count would probably make it look untested rather than failed. Keeping a point that is certain to be judged bad preserves one point per measured ray.

At ordinary tolerances nothing moves. The far factor leaves 1.5 only above roughly 36 %, and the near factor leaves 0.5 only above roughly 44 %, so a tolerance of 5 % still gives 5 Ω and 15 Ω for a `reach` of 10 Ω. Where the bracket does widen, the same number of steps resolves slightly less finely. At 60 % the width is 14 Ω instead of 10 Ω, so six steps leave about 0.22 Ω instead of 0.16 Ω, which is negligible against a band 12 Ω wide. A wider bracket also helps a relay that ends at 4.5 Ω: it now trips at 3.6 Ω and its boundary is actually searched, where the present lines store 5 Ω.

The progress line has the same weakness, since it prints a clamped value as if it were the reach. I insert "below " or "above " before the number in those two cases, with Russian counterparts through `localText`, and leave the line for a searched boundary word for word as it is. The header comment and the comments at the bracket need to describe the new range. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should run with a tolerance of 60 % against a relay whose zone ends below 0.36 times the expected reach, and another against one that ends above 1.76 times, and expect every such ray to be rejected. A further case at 5 % should confirm that the search still begins at 0.5 and 1.5 times the reach and that a matching relay keeps its results.

@@ -1,7 +1,9 @@
 /*
  * Runs the impedance zone test. _prepare copies the wired channel paths and setting values into
  * run fields. _execute then shoots fault impedances along each angle, bracketing the zone boundary
- * between 0.5 and 1.5 times the polygon's reach and bisecting between them. A FinishGuard switches
+ * between 0.5 and 1.5 times the polygon's reach, or wider where the tolerance band asks for it, and
+ * bisecting between them. A ray whose boundary lies beyond the bracket is stored at the bracket's
+ * end, which is always outside the tolerance band. A FinishGuard switches
  * the outputs off and stores the boundary points, with the polygon widened and narrowed by the
  * tolerance, in the Reach graph, however the run ends. The angles are saved as a ';'-separated
  * attribute with two decimals and read back through anglesFromText.
@@ -22,6 +24,7 @@
 #include "results/graph/ResultMultiGraph.h"
 #include "values/NumericUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -44,6 +47,20 @@
     for (const Zem::Point& point : polygon)
         points.push_back({static_cast<float>(point.x * factor), static_cast<float>(point.y * factor)});
     return points;
+}
+
+// The ends of the search along a ray, as factors of the polygon's reach.
+struct SearchBracket {
+    double inside;
+    double outside;
+};
+
+// At least 0.5 to 1.5, and always a tenth beyond the band of `tolerance` percent: a ray whose boundary
+// is not between the ends is stored at one of them and must not be judged good there.
+SearchBracket searchBracket(double tolerance)
+{
+    const double band = tolerance / 100.0;
+    return {std::min(0.5, 0.9 * (1.0 - band)), std::max(1.5, 1.1 * (1.0 + band))};
 }
 
 // Text with no angle is refused as well as unreadable items.
@@ -197,11 +214,13 @@
             std::map<std::string, std::vector<Zem::Point>>{{localText("Zone 1 reach", "Граница зоны 1"), points}},
             manager));
     });
+    const SearchBracket bracket = searchBracket(_runTolerance);
     for (const double angle : _runAngles) {
         const double reach = RelayLogic::rayReach(polygon, angle);
-        // For a reach of 10 Ω, the bracket is 5 Ω and 15 Ω.
-        double inside = 0.5 * reach;
-        double outside = 1.5 * reach;
+        // For a reach of 10 Ω, the bracket is 5 Ω and 15 Ω at a tolerance of 5 %, and 3.6 Ω and
+        // 17.6 Ω at 60 %.
+        double inside = bracket.inside * reach;
+        double outside = bracket.outside * reach;
         const std::optional<bool> nearShot = shoot(inside, angle);
         if (!nearShot)
             break;
@@ -211,13 +230,17 @@
         if (!farShot)
             break;
         double found = 0.0;
-        // No trip at half the reach gives `inside`; a trip even at 1.5 times gives `outside`; both
-        // are clamped extremes rather than searched values.
-        if (!*nearShot)
+        // Stays empty for a searched boundary; otherwise says on which side of `found` it lies.
+        std::string side;
+        // No trip at the near end gives `inside`; a trip even at the far end gives `outside`; both
+        // are clamped extremes rather than searched values, and lie outside the tolerance band.
+        if (!*nearShot) {
             found = inside;
-        else if (*farShot)
+            side = localText("below ", "ниже ");
+        } else if (*farShot) {
             found = outside;
-        else {
+            side = localText("above ", "выше ");
+        } else {
             bool isStopped = false;
             // Each step halves the bracket: 6 steps from 5..15 Ω leave 10/64 ≈ 0.16 Ω, whose
             // middle is taken.
@@ -236,7 +259,7 @@
                 break;
             found = (inside + outside) / 2.0;
         }
-        _report(formatNumber(angle, 1) + localText(" deg: reach ", " град: граница ") + formatNumber(found, 3)
+        _report(formatNumber(angle, 1) + localText(" deg: reach ", " град: граница ") + side + formatNumber(found, 3)
                 + localText(" Ohm, setting ", " Ом, уставка ") + formatNumber(reach, 3) + localText(" Ohm", " Ом"));
         // Polar to R-X: a reach of 8 Ω at 90° becomes (0, 8).
         points.push_back({found * std::cos(angle * Pi / 180.0), found * std::sin(angle * Pi / 180.0)});
